What the layer knows about a server type is spread over separate lists: the known types, their kinds and widths, and the kinds that are right-aligned. These lists can drift apart when a type is added. Filling a field is also untidy. A refused column leaves the caller's field half overwritten, and an unscaled column keeps whatever precision the field had before. Please keep each type's fixed facts in one place. A refused column must leave the field as it was, and an unscaled column must report precision 0. Kinds, widths and alignment must stay as they are.

Two functions here answer questions about the same type codes. isKnownSqlType has a switch that lists the accepted codes, and fieldKindFor has a second switch that gives most of them a kind and a display width. After that second switch, rightAligned is worked out from a third list, this time of FieldKind values. Nothing ties the three lists together. A new type needs an entry in the first two, and in the third as well if it is a number with a kind of its own.

A slip in any of them is silent. A code that is missing from fieldKindFor falls into its default and returns false, which looks just like a deliberate refusal. A numeric kind left out of the rightAligned expression still produces a working field, only aligned to the wrong side. The compiler has nothing to say about either case, because both switches work on plain int codes.

The second problem is how the Field is filled. fieldKindFor writes sqlType, scale, size and fixed before it looks at the type code, and the default branch returns false only after that. The comment admits that f is then half filled and must be dropped. The function has the information to refuse before it writes anything, so this is a burden on the caller that it need not impose.

Precision has a quieter gap. The comment says the function fills everything except name, column, relation, origin and readOnly, but f.precision is assigned only inside the decimal lambda. An integer, a date or a text column therefore never touches it. With a fresh Field this does not show, because the member starts at 0. With a Field that held a decimal before, the comment's promise is broken.

Take one Field used for two columns. The first is a SqlLong with sqlScale -2, which gives ScaledDecimal, precision 9 and width 10. The second is a SqlTimestamp, which gives DateTime and width 18 today but leaves precision at 9. Under the new code the second call resets precision to 0 and still gives DateTime and width 18. The first column comes out the same in both versions.

Now pass a SqlArray description into that same Field. Today sqlType becomes 540, scale and size are overwritten, kind and precision stay from the earlier column, and the result is false. Afterwards the result is still false, but the Field holds exactly what it held before the call. The query code already treats a false result as a separate case, so it gets the same answer as today.

I want one table with a row for each known type. A row holds the code, whether the type gives a field at all, the kind and width of an unscaled column, the digits of the integer storage, and the alignment. SqlDFloat, SqlArray and SqlQuad need rows too, because isKnownSqlType accepts them while fieldKindFor refuses them. The flag for giving a field states that difference openly, where today it has to be worked out by comparing two switches.

SqlNull is the exception. It is accepted only when the caller asks about a marker, and it says nothing about a result column. I prefer to keep it as an explicit condition in isKnownSqlType rather than add a column to the table that a single row would use. The function then returns true if a row exists, or if the code is SqlNull and asMarker is set. That matches the present switch for both values of asMarker.

I don't want to push everything into the table. A text column's size and width come from d.length, a blob with sub-type 1 becomes Memo, and a scaled integer depends on the number of places and, for SqlLong, on the dialect. Encoding those rules as data would need function pointers or special values that are harder to read than a short switch. So the switch stays for these refinements, and its default simply keeps what the row says.

The decimal lambda can then take the resulting kind as its argument and read the storage digits from the row: 4 for SqlShort, 9 for SqlLong and 18 for SqlInt64. Its sixtyFour parameter does no work today. It is passed as true only together with a precision of 18, and precision == places then means 18 places, so places <= 4 cannot hold at the same time. The whole condition reduces to precision == places, and I can drop the flag without changing any result.

The boundary cases confirm this. A SqlShort with four places still goes from precision 4 to 5 and gets width 6. A SqlInt64 with 18 places goes to precision 19 and width 20 before and after. A SqlInt64 with two places keeps precision 18 and width 19. I leave SqlShort as ScaledDecimal for any nonzero scale, as it is now, because changing how it is classified is not part of this work.

Alignment can move from the kind to the type code, but that needs checking because the kind can change during refinement. SqlShort, SqlLong and SqlInt64 become an integer kind, ScaledDecimal, WideDecimal or, for SqlLong in dialect 1, Float. All of those are in the present right-aligned list, as is the Float that SqlFloat and SqlDouble give. No text, date, time, blob or boolean type can reach a listed kind. One flag per row therefore gives the same answer in each case.

In the dialect 1 branch for SqlLong I keep the explicit width of 10. The SqlLong row also says 10, so the assignment is redundant in value, but the two numbers describe different things: an integer's width and a float's. If someone later widens integers, the float should not follow by accident. The unscaled SqlLong case just breaks out early with the row's Integer and width 10.

A linear search over sixteen rows is enough, since a column is looked up only once while preparing and once each time the select is opened, and the table is small. Tests should pin kind, precision, width and alignment for each type that gives a field, including scales 0, -2 and -6 for SqlLong in dialects 1 and 3. They should also fill a Field with a decimal and then reuse it, once for a timestamp, expecting precision 0, and once for an array, expecting false and unchanged members. SqlNull needs a check with asMarker both true and false.

@@ -11,6 +11,46 @@
 namespace db {
 
 namespace {
+
+// What a type code settles by itself. fieldKindFor refines it where the scale, the dialect, the
+// length or the sub-type has a say.
+struct TypeFacts {
+    int sqlType;
+    bool givesField;      // false for a type that is known but gets no field
+    FieldKind kind;       // of an unscaled column; means nothing without a field
+    int displayWidth;     // likewise; 0 where the column's length decides
+    int storagePrecision; // digits the integer storage is good for, 0 for the other types
+    bool rightAligned;
+};
+
+constexpr TypeFacts kKnownTypes[] = {
+    {isc::SqlVarying, true, FieldKind::Text, 0, 0, false},
+    {isc::SqlText, true, FieldKind::FixedText, 0, 0, false},
+    {isc::SqlDouble, true, FieldKind::Float, 10, 0, true},
+    {isc::SqlFloat, true, FieldKind::Float, 10, 0, true},
+    {isc::SqlLong, true, FieldKind::Integer, 10, 9, true},
+    {isc::SqlShort, true, FieldKind::SmallInt, 10, 4, true},
+    {isc::SqlTimestamp, true, FieldKind::DateTime, 18, 0, false},
+    {isc::SqlBlob, true, FieldKind::Blob, 10, 0, false},
+    {isc::SqlDFloat, false, FieldKind::Text, 0, 0, false},
+    {isc::SqlArray, false, FieldKind::Text, 0, 0, false},
+    {isc::SqlQuad, false, FieldKind::Text, 0, 0, false},
+    {isc::SqlTypeTime, true, FieldKind::Time, 10, 0, false},
+    {isc::SqlTypeDate, true, FieldKind::Date, 10, 0, false},
+    {isc::SqlInt64, true, FieldKind::LargeInt, 15, 18, true},
+    {isc::SqlBoolean, true, FieldKind::Boolean, 5, 0, false},
+    {isc::SqlBooleanFb, true, FieldKind::Boolean, 5, 0, false},
+};
+
+// Null for a type code without a row.
+const TypeFacts* findType(int sqlType)
+{
+    for (const TypeFacts& type : kKnownTypes) {
+        if (type.sqlType == sqlType)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Gives the key by which names are compared, not a name to show. In dialect 3 the quoted "a""b"
 // becomes a"b with its case kept, while an unquoted ab becomes AB. In dialect 1 a leading quote is
@@ -60,120 +100,77 @@
 // them.
 bool isKnownSqlType(int t, bool asMarker)
 {
-    switch (t) {
-    case isc::SqlVarying: case isc::SqlText: case isc::SqlDouble: case isc::SqlFloat: case isc::SqlLong:
-    case isc::SqlShort: case isc::SqlTimestamp: case isc::SqlBlob: case isc::SqlDFloat: case isc::SqlArray:
-    case isc::SqlQuad: case isc::SqlTypeTime: case isc::SqlTypeDate: case isc::SqlInt64: case isc::SqlBoolean:
-    case isc::SqlBooleanFb:
-        return true;
-    case isc::SqlNull:
-        return asMarker;
-    default:
-        return false;
-    }
+    // SqlNull has no row: an untyped marker says nothing about a column.
+    return findType(t) != nullptr || (t == isc::SqlNull && asMarker);
 }
 
 // Fills everything but name, column, relation, origin and readOnly, which stay with the caller.
-// After false, f is half filled and must be dropped.
+// After false, f is as it was before the call.
 bool fieldKindFor(const ColumnDescription& d, int sqlDialect, Field& f)
 {
+    const TypeFacts* type = findType(d.sqlType);
+    if (!type || !type->givesField)
+        return false;
     const int places = -d.sqlScale;
     f.sqlType = d.sqlType;
     f.scale = places;
     f.size = 0;
+    f.precision = 0;
     f.fixed = false;
-    auto decimal = [&](int storagePrecision, bool sixtyFour) {
+    f.kind = type->kind;
+    f.displayWidth = type->displayWidth;
+    f.rightAligned = type->rightAligned;
+    auto decimal = [&](FieldKind kind) {
         // The description this client gets carries no precision: take the storage's.
-        int precision = storagePrecision;
+        int precision = type->storagePrecision;
         // Precision equal to the places would leave no digit before the point: a SqlShort with
         // four places goes from 4 to 5, and its width to 6.
-        if (precision == places && !(sixtyFour && places <= 4))
+        if (precision == places)
             ++precision;
+        f.kind = kind;
         f.precision = precision;
         f.displayWidth = precision + 1;
     };
     switch (d.sqlType) {
     case isc::SqlText:
-        f.kind = FieldKind::FixedText;
         f.fixed = true;
         f.size = d.length;
         f.displayWidth = d.length;
         break;
     case isc::SqlVarying:
-        f.kind = FieldKind::Text;
         f.size = d.length;
         f.displayWidth = d.length;
         break;
     case isc::SqlShort:
-        if (places == 0) {
-            f.kind = FieldKind::SmallInt;
-            f.displayWidth = 10;
-        } else {
-            f.kind = FieldKind::ScaledDecimal;
-            decimal(4, false);
-        }
+        if (places != 0)
+            decimal(FieldKind::ScaledDecimal);
         break;
     case isc::SqlLong:
         // A scale of -2 gives an exact decimal of precision 9 and width 10; a scale of -6 gives
         // Float in dialect 1 and WideDecimal otherwise.
-        if (places == 0) {
-            f.kind = FieldKind::Integer;
-            f.displayWidth = 10;
-        } else if (places <= 4) {
-            f.kind = FieldKind::ScaledDecimal;
-            decimal(9, false);
+        if (places == 0)
+            break;
+        if (places <= 4) {
+            decimal(FieldKind::ScaledDecimal);
         } else if (sqlDialect == 1) {
             f.kind = FieldKind::Float;
             f.displayWidth = 10;
         } else {
-            f.kind = FieldKind::WideDecimal;
-            decimal(9, false);
+            decimal(FieldKind::WideDecimal);
         }
         break;
     case isc::SqlInt64:
-        if (places == 0) {
-            f.kind = FieldKind::LargeInt;
-            f.displayWidth = 15;
-        } else if (places <= 4) {
-            f.kind = FieldKind::ScaledDecimal;
-            decimal(18, true);
-        } else {
-            f.kind = FieldKind::WideDecimal;
-            decimal(18, true);
-        }
-        break;
-    case isc::SqlFloat:
-    case isc::SqlDouble:
-        f.kind = FieldKind::Float;
-        f.displayWidth = 10;
-        break;
-    case isc::SqlTypeDate:
-        f.kind = FieldKind::Date;
-        f.displayWidth = 10;
-        break;
-    case isc::SqlTypeTime:
-        f.kind = FieldKind::Time;
-        f.displayWidth = 10;
-        break;
-    case isc::SqlTimestamp:
-        f.kind = FieldKind::DateTime;
-        f.displayWidth = 18;
+        if (places != 0)
+            decimal(places <= 4 ? FieldKind::ScaledDecimal : FieldKind::WideDecimal);
         break;
     case isc::SqlBlob:
-        f.kind = d.subType == 1 ? FieldKind::Memo : FieldKind::Blob;
-        f.displayWidth = 10;
-        break;
-    case isc::SqlBoolean:
-    case isc::SqlBooleanFb:
-        f.kind = FieldKind::Boolean;
-        f.displayWidth = 5;
+        if (d.subType == 1)
+            f.kind = FieldKind::Memo;
         break;
     default:
-        return false;
+        // The type's row has said it all.
+        break;
     }
-    f.rightAligned = f.kind == FieldKind::SmallInt || f.kind == FieldKind::Integer || f.kind == FieldKind::LargeInt
-                     || f.kind == FieldKind::ScaledDecimal || f.kind == FieldKind::WideDecimal
-                     || f.kind == FieldKind::Float;
     return true;
 }
 
